In the object information text, the names of the six stats are spelled out once for stat changes and again for sustains. Acid, electricity, fire and frost are spelled out separately for brands, immunities, resistances and the things that cannot damage an object. Immunities and resistances also repeat their colours, and only a comment asks that the two be kept matching. Renaming or recolouring one therefore means finding several lists, and a missed one goes unnoticed. These lists should share one name per stat and one name and colour per kind of damage. The text, order and colours on screen must stay as they are.

Each of these describers builds a local array of `list_item`, and each entry repeats the same three things: a flag test against a word, a phrase and a colour. The `stats` array in `describe_stats` and the `sustains` array in the sustain describer hold the same six phrases in the same order, from " strength" to " charisma". They differ only in the flag they test and in the variable that carries the colour.

The damage lists repeat more. " acid", " electricity", " fire" and " frost" appear in `brands`, `immunities`, `resistances` and `ignores`, always in that order. " poison" appears in both `brands` and `resistances`. The immunities and the resistances also repeat the colours: slate, blue, red and light slate. The comment above `resistances` admits that a change to one table should be matched in the other, so the rule exists only as a request to the next person who edits either list.

The cause is that a phrase is tied to one flag in one list, although the thing it names has a flag in several words. Acid has a brand bit in word 1, an immunity bit and a resistance bit in word 2, and an ignore bit in word 3. The natural unit is a row for acid that holds its name, its colour and those four bits. A stat is the same idea with two bits, one for the pval change and one for the sustain.

So I want two tables, `stat_rows` and `damage_rows`, and a way to turn one flag column of a table into the `list_item` array that the sentences already use. A pointer to member suits this well. `fill_items(brands, damage_rows, &damage_row::brand, f1, u)` says which column to read, which flag word to test and which colour to use, and it works for both row types without a helper per sentence.

I keep `list_item` and the functions that read it, instead of teaching them about flag rows. `any_present` works from whether each item is present, and every sentence here calls it after its array is ready. If the new code yields the same kind of array, the wording and the early returns around it need no attention. It also leaves room for lists whose phrases do not come from a single flag test, which a design based purely on flag rows would have to treat as a special case.

A C array can't be returned by value, so the caller declares the array and the fill function takes it by reference. The array length and the row count share the template parameter `N`, so an array of the wrong size does not compile. The sizes come from `stat_count` and `damage_count`, which are computed from the tables. A new row therefore enlarges each array that uses its table.

Colour needs two treatments. Brands are all light umber, the ignore list takes the single colour `w`, and the two stat lists each use one colour for the whole sentence, so `fill_items` takes a colour argument. Immunities and resistances colour each phrase by its kind of damage, so `fill_damage_items` reads the colour from the row. The two sentences that must agree then read the same field, and the comment asking people to match them by hand is no longer needed.

The thirteen resistances are the longest list, so they set the rows of `damage_rows`. Most of the later kinds have no brand, immunity or ignore flag, and I write 0 in those columns. Any flag word combined with 0 gives 0, so such an item is never present. The brand, immunity and ignore arrays grow to thirteen entries, against five, four and four today, but the extra entries are always absent. I rely on `emit_list` passing over absent items, which it has to do already, since today's arrays contain absent entries whenever some flags are clear.

Order matters, because the order of the array is the order on screen. Today's brands run acid, electricity, fire, frost, poison, which are exactly the first five resistances. The immunities and the ignore list are the first four. One row order therefore serves all four sentences without moving any phrase. Placing a new kind of damage ahead of existing ones would change each sentence that shows both, which is the behaviour I would want anyway.

As an example, take an object whose second word has `obj2_IM_FIRE` and `obj2_RES_FIRE`. At present the third entry of the four in `immunities` is present, with " fire" in red, and the third of the thirteen in `resistances` is present with the same phrase and colour. With the shared table, both arrays have thirteen entries and the third is present in each, again " fire" in red. The object is still listed under both immunity and resistance, because the two columns hold separate bits.

For the stats, take a pval of 2 with `obj1_STR` and `obj1_CON`. Both forms give six items, with the first and the fifth present, " strength" and " constitution", in the light green that `colour` holds for a positive pval. The guard `if (!p || !any_present(stats)) return;` sees the same answer as before. With a pval of 0 it still returns before any sentence is started.

The sustain describer also spells out its six flags a second time, to build the mask `all` that decides on the short wording. That mask should follow the table too, so `all_flags` combines a column at compile time. For the sustain column the result is 63, bits 0 to 5, the same value as the written-out constant. For the change column I assert at compile time that it equals `obj1_pval_stats`, so a mistyped or missing stat flag in that column stops the build.

I leave the minor resistance sentence alone. It is one fixed sentence behind the single flag `obj2_RES_BASE_MINOR`, not a list assembled from separate bits, and building it from rows would complicate it for little gain. The object information screen, the death screen and the spoilers reach these texts through functions whose signatures don't change, so no caller has to be touched.

A test should compare both text and colour, because a swapped colour would slip past a check on plain text. The useful cases are one object with all thirteen resistances, one with all four immunities, one with the five brands, and one with the four ignore flags. Each of the six sustain flags should also be set alone, since a flag in the wrong column of `stat_rows` shows up there first. Setting immunity and resistance to the same element in one object confirms that the two columns are read independently.

@@ -224,6 +224,78 @@
     return count_present(items) > 0;
 }
 
+// One stat, named once for every sentence that lists stats, with its flag for each of them.
+struct stat_row {
+    const char* text;
+    uint32_t change;   // word 1: the pval raises or lowers the stat
+    uint32_t sustain;  // word 2
+};
+
+// In the order on screen. The texts become list items, so each begins with its own space.
+constexpr stat_row stat_rows[] = {
+    {" strength", obj1_STR, obj2_SUST_STR},
+    {" intelligence", obj1_INT, obj2_SUST_INT},
+    {" wisdom", obj1_WIS, obj2_SUST_WIS},
+    {" dexterity", obj1_DEX, obj2_SUST_DEX},
+    {" constitution", obj1_CON, obj2_SUST_CON},
+    {" charisma", obj1_CHR, obj2_SUST_CHR},
+};
+constexpr size_t stat_count = sizeof stat_rows / sizeof stat_rows[0];
+
+// One kind of damage with its flag for each sentence that can name it. A flag of 0 means that no
+// such power exists, and the kind is then never present in that sentence.
+struct damage_row {
+    const char* text;
+    uint8_t colour;       // for immunities and resistances; the other lists have one colour each
+    uint32_t brand;       // word 1
+    uint32_t immunity;    // word 2
+    uint32_t resistance;  // word 2
+    uint32_t ignore;      // word 3
+};
+
+// In the order on screen, which all four sentences share.
+constexpr damage_row damage_rows[] = {
+    {" acid", colour_slate, obj1_BRAND_ACID, obj2_IM_ACID, obj2_RES_ACID, obj3_IGNORE_ACID},
+    {" electricity", colour_blue, obj1_BRAND_ELEC, obj2_IM_ELEC, obj2_RES_ELEC, obj3_IGNORE_ELEC},
+    {" fire", colour_red, obj1_BRAND_FIRE, obj2_IM_FIRE, obj2_RES_FIRE, obj3_IGNORE_FIRE},
+    {" frost", colour_light_slate, obj1_BRAND_COLD, obj2_IM_COLD, obj2_RES_COLD, obj3_IGNORE_COLD},
+    {" poison", colour_green, obj1_BRAND_POIS, 0, obj2_RES_POIS, 0},
+    {" light", colour_orange, 0, 0, obj2_RES_LITE, 0},
+    {" darkness", colour_light_dark, 0, 0, obj2_RES_DARK, 0},
+    {" sound", colour_yellow, 0, 0, obj2_RES_SOUND, 0},
+    {" shards", colour_umber, 0, 0, obj2_RES_SHARD, 0},
+    {" nexus", colour_light_red, 0, 0, obj2_RES_NEXUS, 0},
+    {" nether", colour_light_green, 0, 0, obj2_RES_NETHR, 0},
+    {" chaos", colour_violet, 0, 0, obj2_RES_CHAOS, 0},
+    {" disenchantment", colour_violet, 0, 0, obj2_RES_DISEN, 0},
+};
+constexpr size_t damage_count = sizeof damage_rows / sizeof damage_rows[0];
+
+// Makes one list item of each row, present when flags has the row's bit in the given column. The
+// column must belong to the same flag word as flags. All items take the one colour.
+template <typename Row, size_t N>
+void fill_items(list_item (&items)[N], const Row (&rows)[N], uint32_t Row::*column, uint32_t flags,
+                uint8_t colour) {
+    for (size_t i = 0; i < N; i++) items[i] = {(flags & rows[i].*column) != 0, rows[i].text, colour};
+}
+
+// The same for the kinds of damage, each in its own colour.
+void fill_damage_items(list_item (&items)[damage_count], uint32_t damage_row::*column, uint32_t flags) {
+    for (size_t i = 0; i < damage_count; i++) {
+        const damage_row& row = damage_rows[i];
+        items[i] = {(flags & row.*column) != 0, row.text, row.colour};
+    }
+}
+
+// Every flag of one column together.
+template <typename Row, size_t N>
+constexpr uint32_t all_flags(const Row (&rows)[N], uint32_t Row::*column) {
+    uint32_t all = 0;
+    for (const Row& row : rows) all |= row.*column;
+    return all;
+}
+static_assert(all_flags(stat_rows, &stat_row::change) == obj1_pval_stats);
+
 // The format must hold exactly one int conversion. Sixteen bytes fit a leading space, a sign, ten
 // digits and the terminator; a longer format would be cut short.
 void emit_number(uint8_t colour, const char* format, int value) {
@@ -266,11 +338,8 @@
     // Zero is turned away below before anything is written, so in the text p < 1 means a negative
     // pval: orange and "decreases".
     const uint8_t colour = p < 1 ? colour_orange : colour_light_green;
-    const list_item stats[] = {
-        {(f1 & obj1_STR) != 0, " strength", colour},      {(f1 & obj1_INT) != 0, " intelligence", colour},
-        {(f1 & obj1_WIS) != 0, " wisdom", colour},        {(f1 & obj1_DEX) != 0, " dexterity", colour},
-        {(f1 & obj1_CON) != 0, " constitution", colour},  {(f1 & obj1_CHR) != 0, " charisma", colour},
-    };
+    list_item stats[stat_count];
+    fill_items(stats, stat_rows, &stat_row::change, f1, colour);
     // A stat flag with a pval of 0 changes nothing, so it gets no sentence.
     if (!p || !any_present(stats)) return;
     // The mask must match in full, not just overlap, for the short wording; with five of the six
@@ -290,14 +359,10 @@
 
 // Sustains depend on the flags alone, so no pval is passed and the sentence has no amount.
 void describe_sustains(uint32_t f2) {
-    constexpr uint32_t all = obj2_SUST_STR | obj2_SUST_INT | obj2_SUST_WIS | obj2_SUST_DEX |
-                             obj2_SUST_CON | obj2_SUST_CHR;
+    constexpr uint32_t all = all_flags(stat_rows, &stat_row::sustain);
     const uint8_t c = colour_light_green;
-    const list_item sustains[] = {
-        {(f2 & obj2_SUST_STR) != 0, " strength", c},     {(f2 & obj2_SUST_INT) != 0, " intelligence", c},
-        {(f2 & obj2_SUST_WIS) != 0, " wisdom", c},       {(f2 & obj2_SUST_DEX) != 0, " dexterity", c},
-        {(f2 & obj2_SUST_CON) != 0, " constitution", c}, {(f2 & obj2_SUST_CHR) != 0, " charisma", c},
-    };
+    list_item sustains[stat_count];
+    fill_items(sustains, stat_rows, &stat_row::sustain, f2, c);
     if (!any_present(sustains)) return;
     // All six bits are needed for the short form; any fewer are named one by one.
     if ((f2 & all) == all) {
@@ -369,11 +434,8 @@
         emit_text(".  ");
     }
     const uint8_t u = colour_light_umber;
-    const list_item brands[] = {
-        {(f1 & obj1_BRAND_ACID) != 0, " acid", u},  {(f1 & obj1_BRAND_ELEC) != 0, " electricity", u},
-        {(f1 & obj1_BRAND_FIRE) != 0, " fire", u},  {(f1 & obj1_BRAND_COLD) != 0, " frost", u},
-        {(f1 & obj1_BRAND_POIS) != 0, " poison", u},
-    };
+    list_item brands[damage_count];
+    fill_items(brands, damage_rows, &damage_row::brand, f1, u);
     if (any_present(brands)) {
         emit_text("It does extra damage from");
         emit_list(brands);
@@ -391,12 +453,8 @@
 // suppresses another. An object with both immunity and resistance to fire is therefore listed
 // under both.
 void describe_immunities_and_resistances(uint32_t f2) {
-    const list_item immunities[] = {
-        {(f2 & obj2_IM_ACID) != 0, " acid", colour_slate},
-        {(f2 & obj2_IM_ELEC) != 0, " electricity", colour_blue},
-        {(f2 & obj2_IM_FIRE) != 0, " fire", colour_red},
-        {(f2 & obj2_IM_COLD) != 0, " frost", colour_light_slate},
-    };
+    list_item immunities[damage_count];
+    fill_damage_items(immunities, &damage_row::immunity, f2);
     if (any_present(immunities)) {
         emit_text("It provides ");
         emit_coloured_text(colour_blue, "immunity ");
@@ -407,23 +465,8 @@
     // One flag covers four elements, so this is a fixed sentence and not a list. It ends in a
     // newline, which starts the resistances below on a fresh line.
     if (f2 & obj2_RES_BASE_MINOR) emit_text("It provides minor resistance to acid, electricity, fire, and frost. \n");
-    // The elements shared with the immunities keep the same colours there and here, so a change to
-    // one table should be matched in the other.
-    const list_item resistances[] = {
-        {(f2 & obj2_RES_ACID) != 0, " acid", colour_slate},
-        {(f2 & obj2_RES_ELEC) != 0, " electricity", colour_blue},
-        {(f2 & obj2_RES_FIRE) != 0, " fire", colour_red},
-        {(f2 & obj2_RES_COLD) != 0, " frost", colour_light_slate},
-        {(f2 & obj2_RES_POIS) != 0, " poison", colour_green},
-        {(f2 & obj2_RES_LITE) != 0, " light", colour_orange},
-        {(f2 & obj2_RES_DARK) != 0, " darkness", colour_light_dark},
-        {(f2 & obj2_RES_SOUND) != 0, " sound", colour_yellow},
-        {(f2 & obj2_RES_SHARD) != 0, " shards", colour_umber},
-        {(f2 & obj2_RES_NEXUS) != 0, " nexus", colour_light_red},
-        {(f2 & obj2_RES_NETHR) != 0, " nether", colour_light_green},
-        {(f2 & obj2_RES_CHAOS) != 0, " chaos", colour_violet},
-        {(f2 & obj2_RES_DISEN) != 0, " disenchantment", colour_violet},
-    };
+    list_item resistances[damage_count];
+    fill_damage_items(resistances, &damage_row::resistance, f2);
     if (any_present(resistances)) {
         emit_text("It provides resistance to");
         emit_list(resistances);
@@ -504,12 +547,8 @@
         emit_text(".  ");
     }
 
-    const list_item ignores[] = {
-        {(f3 & obj3_IGNORE_ACID) != 0, " acid", w},
-        {(f3 & obj3_IGNORE_ELEC) != 0, " electricity", w},
-        {(f3 & obj3_IGNORE_FIRE) != 0, " fire", w},
-        {(f3 & obj3_IGNORE_COLD) != 0, " frost", w},
-    };
+    list_item ignores[damage_count];
+    fill_items(ignores, damage_rows, &damage_row::ignore, f3, w);
     if (any_present(ignores)) {
         emit_text("It cannot be damaged by");
         // The negative sentence takes "or": acid and fire give "It cannot be damaged by acid or
